When filling a face's missing uv curves by sampling, `fill_face_curvelist_simple` searches every loop for degenerate edge uses, even on faces that have none, and works out each loop's position from scratch. On faces with many holes that cost grows with the square of the loop count. Make this bookkeeping linear in the number of uses, with the same curves, messages, marks and return values as today.

The function makes two walks over the face's edge uses. The first visits every use in order and skips any use whose `edgeptr` value is zero or negative. The second looks for the zeros, which are the degenerate uses, from the last loop down to loop 0. For each loop it calls `face_loop_first_use`, which by its header comment sums the counts of all the loops before it. With `ndom` loops that is quadratic work, and it is done even when the face has no degenerate use. `brep_preparation.cpp` runs this fallback for each face whose regular curvelist build fails, so a body with many perforated faces can repeat the cost many times. Sampling probably still dominates whenever many curves are missing, so I expect the gain mainly on faces with many loops and few missing curves.

The first walk already reads every `edgeptr` value, so it can gather what the second one needs. I let it count the zeros and remember the last loop that holds one, together with the index just past that loop's uses. The second walk then starts at that loop, steps its start index down by `nedges[d]` per loop, and stops once the count reaches zero. I considered storing the positions of the degenerate uses in a list, but that adds an allocation that can fail, whereas three integers are enough. With the running index, nothing here uses `loop_walk.h` any more, so its include goes too.

The delicate point is that `make_degenerate_edge_uv_curve` may remove a use from its loop, which lowers that loop's count. I therefore subtract `nedges[d]` before handling any use of loop `d`, while the count is still the one the first walk saw. Removals happen only at or after the current position, so the lower uses and earlier loops keep their indices. The descending order stays, and so do the calls and their arguments. A zero use is counted before `curvelist[k]` is looked at, because the present second walk also handles such a use whatever its slot holds.

Take an outer loop of 4 edges and 1000 holes of one edge each, with no zeros. Today the second walk enters 1001 loops, tests 1004 uses and sums 500500 loop counts along the way. With the new lines the count is 0 and the walk is never entered. Now take counts 4, 1, 1 and uses 11, 0, 12, 0, 13, 14. Today loops 2 and 1 are searched before loop 0 yields indices 3 and 1. The new walk starts at loop 0 with end index 4, gets start index 0, handles indices 3 and 1 in that order, and stops without reading index 0.

A test should pin down a face with two degenerate uses in one loop followed by further loops, including the case where the later use is removed. It should also cover degenerate uses in two different loops, and a face with none, checking the resulting uses, curves and return value.

@@ -1,7 +1,6 @@
 #include "brep/validate/face_curvelist_simple.h"
 
 #include "brep/validate/degenerate_uv_curves.h"
-#include "brep/validate/loop_walk.h"
 #include "brep/validate/seam_alignment.h"
 #include "brep/validate/string_edge_uv.h"
 #include "model/message_printers.h"
@@ -32,11 +31,22 @@
     gco_data* entries = block->items;
     gco_data& entry = entries[face_id];
     if (entry.he_id == CURVELIST_FAILED) entry.he_id = CURVELIST_SIMPLE_TRIED;
+    // The degenerate uses met on the way: their number, the last loop that holds one and the
+    // index just past that loop's uses.
+    int degenerate_left = 0;
+    int last_degenerate_loop = -1;
+    int loop_end = 0;
     int k = 0;
     for (int d = 0; d < f->ndom; d++)
         for (int j = 0; j < f->nedges[d]; j++, k++) {
             const int id = f->edgeptr[k];
-            if (id <= 0 || f->curvelist[k]) continue;
+            if (id == 0) {
+                degenerate_left++;
+                last_degenerate_loop = d;
+                loop_end = k - j + f->nedges[d];
+                continue;
+            }
+            if (id < 0 || f->curvelist[k]) continue;
             const edge* e = (const edge*)simple_curvelist_record(block, id, GCO_EDGE);
             double ends[6];
             if (e && make_edge_uv_curve_sampled(entries, f->surfid, e->curvid, f->direction[k], ends,
@@ -46,11 +56,14 @@
                 entry.he_id = CURVELIST_FAILED;
             }
         }
-    // Degenerate uses may be taken out of their loop: walk them from the last one down.
-    for (int d = f->ndom - 1; d >= 0; d--) {
-        const int first = face_loop_first_use(f, d);
-        for (int j = f->nedges[d] - 1; j >= 0; j--) {
+    // Degenerate uses may be taken out of their loop: walk them from the last one down, until
+    // all that were counted are done. The loop's first use is found before its count can change.
+    int first = loop_end;
+    for (int d = last_degenerate_loop; d >= 0 && degenerate_left > 0; d--) {
+        first -= f->nedges[d];
+        for (int j = f->nedges[d] - 1; j >= 0 && degenerate_left > 0; j--) {
             if (f->edgeptr[first + j] != 0) continue;
+            degenerate_left--;
             if (make_degenerate_edge_uv_curve(entries, face_id, d, j, first + j) != 0) {
                 if (progress_stream)
                     std::fprintf(progress_stream, "Error in generation of face %d degenerate edge data\n", face_id);
